RegFoldName gives the spelling by which key and value names are compared, but it turns each malformed UTF-8 byte into U+FFFD. Two names that differ only in such bytes therefore fold to the same text, and so does a name that really contains U+FFFD. The comparison then calls different names equal. Make names with different malformed bytes fold to different spellings, and keep both apart from a real U+FFFD. The folded text of a malformed name may then itself be malformed. Well-formed names must fold exactly as today, and IsValidName and the UTF-16 conversion must keep their results.

RegFoldName exists so that two names can be compared without regard to case: a caller folds both and compares the results. That only works if folding loses nothing except case. Today it also loses the identity of malformed bytes, because it walks the name with DecodeUtf8, passes whatever comes back through UpperCase and appends the result. For a malformed sequence DecodeUtf8 gives 0xFFFD and moves on by one byte, so the value of that byte is gone before the fold ever sees it.

Take the name made of the letters "Caf" followed by the single byte E9, which is how Latin-1 text looks when it is passed on as UTF-8. E9 announces a three-byte sequence, the string ends there, and DecodeUtf8At returns 0. The present fold is "CAF" followed by EF BF BD. The same letters followed by the byte E8 give exactly the same output, so a comparison of the two folds says that the names are equal.

A second collision is less obvious. U+FFFD is a legal code point, and IsValidName deliberately accepts it when the input really holds EF BF BD. A perfectly valid name "Caf" plus U+FFFD therefore also folds to "CAF" plus EF BF BD, and it matches both malformed names above. So one side of a false match can be a name that the registry is allowed to hold.

This matters most where a comparison decides which key receives data. The .reg code folds the path of an open key and the path of the next operation, and it looks for a new key when they differ. If a malformed path folds to the same text as the open key, that check sees no difference. The text is probably validated before it gets that far, but the comparison should not depend on that to be right.

The cause is that DecodeUtf8 has a single return value for two different facts: "the input contains U+FFFD" and "the input is malformed here". IsValidName already suffers from this. It remembers the position in `at`, decodes, and when it gets 0xFFFD it compares three bytes of the input with EF BF BD to find out which case it met. RegFoldName has the same need to tell the cases apart and does nothing about it.

I don't want to change DecodeUtf8 itself, because Utf8.h promises U+FFFD and an advance of one byte for a malformed sequence. What is missing is a step underneath it that keeps the information. I add a small internal function, NextUtf8, that decodes at the current position, advances, and returns the bytes it covered, the code point and whether the sequence was well formed. DecodeUtf8 then becomes the wrapper that replaces the malformed case with U+FFFD, and its documented behaviour stays the same.

With that in place, RegFoldName upper-cases and re-encodes a well-formed sequence as before, and copies a malformed byte into the output unchanged. For the first example the new fold is 43 41 46 E9, and for the second it is 43 41 46 E8, so they differ. The valid name still folds to 43 41 46 EF BF BD and differs from both. The letters around the bad byte still fold, so "caf" plus E9 and "CAF" plus E9 compare equal, as they should.

I have to be sure that copying raw bytes cannot create a new collision by accidentally completing a valid sequence. A malformed byte is copied as it stands, and so are any malformed bytes directly after it, so a run of them reads the same in the output as in the input. Whatever comes next is the encoding of a well-formed code point, which starts with an ASCII byte or a lead byte and never with a continuation byte. A dangling lead byte therefore cannot pick up the continuation it lacks, and malformed stretches stay malformed.

One alternative is to write an escape for each bad byte, for example a marker followed by hex digits. That would keep the output well formed, but any marker built from legal characters can also occur in a real name, so the escape would need an escape of its own. Another alternative is to return an empty string for malformed input, which would make every malformed name equal to every other one and to the empty name. Copying the byte is simpler and has neither problem.

Checking validity in every caller before folding would also work, but it spreads the rule over several files, and the next caller can forget it. A comparison helper that gives the right answer for any input is the better place. The function has no way to report an error, and the fix does not need one.

There is one visible consequence. Today the fold is always well-formed UTF-8, whatever goes in; afterwards a malformed name gives a malformed fold. For comparing and ordering that does no harm, because std::string compares bytes. The registry store checks names with IsValidName, so the folds it works with should come from well-formed names, and those keep their exact spelling. The order of the check and the fold there is still worth confirming, since saved keys probably depend on the folded text.

IsValidName benefits from the same step. It can ask directly whether the sequence was well formed and whether the code point is 0, and the byte comparison with EF BF BD disappears. The results stay the same: a NUL byte decodes to code point 0 and is refused, a malformed sequence is refused, and a spelled-out U+FFFD is an ordinary well-formed sequence. The overlong form C0 80 is still refused as malformed, because the strict decoder returns 0 for it.

Utf8ToUtf16 keeps calling DecodeUtf8. UTF-16 has no way to carry a stray byte, and Registry.h says that invalid input is replaced with U+FFFD, so the loss is intended there. I say so in a comment at that call, because the two functions now treat malformed input differently and a later reader might otherwise try to align them. The comment at the top of the file also needs correcting, since it says that the other functions loop over DecodeUtf8.

Tests should pin the collisions first: "Caf" plus E9, "Caf" plus E8 and "Caf" plus U+FFFD must give three different folds, while "caf" plus E9 and "CAF" plus E9 must give the same one. A truncated sequence in the middle of a name, such as E2 82 followed by "a", should fold to E2 82 41. For well-formed names a few accented, Greek and Cyrillic samples should keep their present folds. IsValidName should still accept EF BF BD and refuse a NUL, a lone FF and C0 80, and Utf8ToUtf16 should still give U+FFFD for a lone FF. Any existing test that expects a replacement character in a fold has to be looked for, because it would record the very behaviour that is wrong.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, checks that a name is well-formed UTF-8,
  * and folds names to upper case so they can be compared without regard to case. DecodeUtf8At is
- * the strict decoder. DecodeUtf8 wraps it so that each bad byte becomes U+FFFD and decoding moves
- * on by one byte. The other functions loop over DecodeUtf8, and RegFoldName re-encodes each code
- * point after passing it through UpperCase. No state is shared.
+ * the strict decoder. NextUtf8 wraps it for loops over a text: it moves on by one sequence, or by
+ * one byte where the text is malformed, and tells the two cases apart. DecodeUtf8 turns the
+ * malformed case into U+FFFD, and Utf8ToUtf16 loops over that. IsValidName and RegFoldName loop
+ * over NextUtf8, because they must not confuse a malformed byte with a U+FFFD that the text really
+ * holds. RegFoldName re-encodes each code point after passing it through UpperCase and copies
+ * malformed bytes as they are. No state is shared.
  */
 #include "Utf8.h"
 
@@ -12,6 +15,26 @@
 namespace dawnbell {
 
 namespace {
+
+// One step of a loop over UTF-8 text: a well-formed sequence, or a single byte at which no
+// well-formed sequence starts.
+struct Utf8Step {
+    std::string_view bytes;  // what the step covers, as it stands in the text
+    char32_t cp = 0;         // the code point; only meaningful when wellFormed is true
+    bool wellFormed = false;
+};
+
+// Takes the step at s[*i] and advances *i past it. Needs *i < s.size(), like DecodeUtf8At.
+Utf8Step NextUtf8(std::string_view s, size_t* i)
+{
+    Utf8Step step;
+    const size_t len = DecodeUtf8At(s, *i, &step.cp);
+    step.wellFormed = len != 0;
+    // Moving past one malformed byte lets decoding resume at the next possible lead byte.
+    step.bytes = s.substr(*i, step.wellFormed ? len : 1);
+    *i += step.bytes.size();
+    return step;
+}
 
 // The upper-case letter of `c` for the scripts names are folded in.
 char32_t UpperCase(char32_t c)
@@ -117,26 +140,21 @@
 
 char32_t DecodeUtf8(std::string_view s, size_t* i)
 {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8At(s, *i, &cp);
-    // Moving past one byte lets decoding resume at the next possible lead byte.
-    if (len == 0) {
-        ++*i;
+    const Utf8Step step = NextUtf8(s, i);
+    // The result alone does not tell a malformed byte from a U+FFFD in the text; callers that need
+    // the difference use NextUtf8.
+    if (!step.wellFormed)
         return 0xFFFD;
-    }
-    *i += len;
-    return cp;
+    return step.cp;
 }
 
 bool IsValidName(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\0')
-            return false;
-        const size_t at = i;
-        // U+FFFD counts as a bad byte unless the input really holds EF BF BD at that position.
-        if (DecodeUtf8(s, &i) == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD")
+        const Utf8Step step = NextUtf8(s, &i);
+        // A U+FFFD that the input really holds (EF BF BD) is well-formed and passes.
+        if (!step.wellFormed || step.cp == 0)
             return false;
     }
     return true;
@@ -147,8 +165,18 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size())
-        AppendUtf8(&out, UpperCase(DecodeUtf8(utf8, &i)));
+    while (i < utf8.size()) {
+        const Utf8Step step = NextUtf8(utf8, &i);
+        if (step.wellFormed) {
+            AppendUtf8(&out, UpperCase(step.cp));
+        } else {
+            // A malformed byte stays as it is, so "Caf\xE9" and "Caf\xE8" fold to different
+            // spellings, and neither folds to that of "Caf" with a real U+FFFD. The copy cannot
+            // complete a sequence by accident: what a well-formed step appends never starts with a
+            // continuation byte.
+            out.append(step.bytes);
+        }
+    }
     return out;
 }
 
@@ -158,6 +186,8 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // UTF-16 cannot carry a malformed byte, so here, unlike in RegFoldName, each one becomes
+        // U+FFFD.
         const char32_t cp = DecodeUtf8(s, &i);
         // For 0x1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
         if (cp >= 0x10000) {
